Several checks in the flash setting rule tests are harder to read than the rules they cover. Some inputs are cast at the call, some lists repeat their type name on every item, one result variable is reused for a second entry, and the mixed-number check hides its comparison behind a flag and an `if`. The checks on split flash-type entries are also uneven: the long name is checked by length alone, and the entry with CE 260 by its CE alone. We want these cases to read as plain inputs and expected results, all four fields checked for each split entry, and failures of the normalising check to name the entry. No existing check may be lost.

These tests are mostly about small text rules, so their value lies in how quickly a reader can match an input with its expected result. In several places the present code puts something between the two: a cast, a repeated type name, a reused variable or a conditional. None of the checks is wrong, but each of these spots makes the rule slower to see. I want to straighten them without changing what the program is asked to do.

The first spot is the forced target loop. `Target` declares `ce` and `interface_code` as `int`, while `ForcedFlashTarget` takes both as `std::uint8_t`, so the call needs two `static_cast`s and spreads over three lines. The cause is the type of the fields, not the call. If the fields have the parameter's type, the casts have no reason to exist and the call fits on one line.

There is a small gain in safety as well. With `int` fields, a mistyped CE of 300 in a row would be cast silently to 44, and the test would then examine a value nobody wrote. With `std::uint8_t` fields, the same constant inside the braces is a narrowing conversion, which the language does not allow there. The values that stand near the loop, such as 4 and 100 for `ce` and 9 for `interface_code`, fit easily.

The interface code check builds its list in the `for` header and has to write `Code{...}` for each of its eight items, because a bare braced list gives the compiler no type to deduce. A local array of `Code` states the type once and leaves the rows as pairs of text and number. The same holds for the `Percent` list, which also has eight items. I keep both structs as they are, with the same items in the same order.

The checks on `SplitFlashTypeEntry` are the weakest part. One variable `f` receives the fields of `ABC_98DE9493766000_02_TG`, is checked field by field, and is then assigned the fields of a second, much longer entry. A reader has to track which entry `f` stands for at each line. A third entry, `A_B_260_SD`, is not stored at all and only its `ce` is compared. Three entries are therefore checked in three different ways.

A table suits this better, because every entry yields the same four fields. Each row of `Split` holds the entry, the name, the flash ID, the CE count and the interface code, and one loop body compares all four. Giving the second result its own variable name would cure the reuse, but it would still leave the comparisons written out twice and the third entry half checked.

The long entry shows the difference best. It starts with 70 letters `N`, and today the test expects only that `f.name.size()` is 63, so any 63 characters would satisfy it. In the table the expected name is 63 letters `N`, which pins the content as well as the length. This follows from the declared rule that the name is field 1, cut to at most 63 characters. The flash ID `98DE94937660`, the CE count 0 for `x8` and the interface code 4 for `XY` stay as they are expected now.

For `A_B_260_SD` the present line expects 4, the low 8 bits of 260. The new row keeps that and adds the name `A`, the flash ID `B` and the interface code 0. The first two are simply the first two fields, since a one-character ID is far below the length at which trailing zeros are dropped. The code 0 is what the neighbouring check already expects for `SD`. These are new expectations, but they rest on behaviour that the rules already promise.

The table needs owning strings, because the long entry and its expected name are built at run time with `std::u16string(70, u'N')` and `std::u16string(63, u'N')`. A `std::u16string_view` field would refer to a temporary that is gone once the array is initialised. That is why `Split` uses `std::u16string` for its texts, although the literal rows would manage with views. Inside the loop I compare names and IDs through `U8`, so a mismatch prints as ordinary text.

The mixed-number check has a different problem. Each row has a `replaced` flag, the loop compares it with `r.has_value()`, and a nested `if` then checks that the replacement is "1". For the text `19` the flag is true, so both comparisons run. For the text `18` the flag is false and the inner one is skipped. The rule has just two outcomes, either the text becomes "1" or it stays, so the flag and the branch only encode which of two lists a text belongs to.

I therefore write the two lists out. The texts in `replaced` must give an optional equal to "1", and the texts in `kept` must give none. Under the new lines `19` is compared directly with "1", and an empty optional fails that same comparison, so nothing is skipped. For `18` the check is that no value is present. All thirteen texts remain, seven replaced and six kept. I considered a table with an optional expected value, but it would repeat "1" seven times and say no more.

Splitting the lists also gives room to group the texts by reason. Empty, `0` and `abc` read as 0, while `19` and `255` are above 18. `-1` has low 8 bits of 255, so it belongs with them, and `256` has low 8 bits of 0. Among the kept ones, `257` has low 8 bits of 1, which the present comment already notes. I compare with a `std::u16string` instead of a bare literal, because GoogleTest may print a `char16_t` pointer as an address when the other operand is an optional.

Finally, the normalising loop compares two texts without saying which entry they came from. Several entries there normalise to the same `ABC_98DE94937660_02_TG`, so the expected text alone does not identify the failing row. Streaming the entry into the message, as the neighbouring checks do, settles that. Nothing outside the tests is affected. What has to hold afterwards is that every input checked now is still checked with at least the same strictness, and the suite should pass with the rules as they stand.

@@ -25,13 +25,15 @@
       {u"P_X", u"P_X__"},                                          // missing fields are empty
       {u"P_98DE949376601_02_TG_EXTRA", u"P_98DE949376601_02_TG"},  // a fifth field goes
   };
-  for (const Case& c : cases) EXPECT_EQ(U8(NormaliseFlashTypeEntry(c.entry)), U8(c.normalised));
+  for (const Case& c : cases) {
+    EXPECT_EQ(U8(NormaliseFlashTypeEntry(c.entry)), U8(c.normalised)) << U8(c.entry);
+  }
 }
 
 TEST(FlashTypeEntry, ForcedTargetAndTheFieldsAChosenEntryGives) {
   struct Target {
     std::u16string_view name, id;
-    int ce, interface_code;
+    std::uint8_t ce, interface_code;
     std::u16string_view text;
   };
   const Target targets[] = {
@@ -43,30 +45,38 @@
       {u"P", u"2C", 100, 9, u"P_2C_100_"},
   };
   for (const Target& t : targets) {
-    EXPECT_EQ(U8(ForcedFlashTarget(t.name, t.id, static_cast<std::uint8_t>(t.ce),
-                                   static_cast<std::uint8_t>(t.interface_code))),
-              U8(t.text));
+    EXPECT_EQ(U8(ForcedFlashTarget(t.name, t.id, t.ce, t.interface_code)), U8(t.text));
   }
   struct Code {
     std::u16string_view text;
     int code;
   };
-  for (Code c : {Code{u"SD", 0}, Code{u"TG", 1}, Code{u"OF", 2}, Code{u"ST", 3}, Code{u"XY", 4},
-                 Code{u"tg", 4}, Code{u"", 4}, Code{u"SDX", 4}}) {
+  const Code codes[] = {
+      {u"SD", 0}, {u"TG", 1}, {u"OF", 2}, {u"ST", 3},
+      {u"XY", 4}, {u"tg", 4}, {u"", 4},   {u"SDX", 4},
+  };
+  for (const Code& c : codes) {
     EXPECT_EQ(FlashInterfaceCode(c.text), c.code) << U8(c.text);
   }
-  ForcedFlashFields f = SplitFlashTypeEntry(u"ABC_98DE9493766000_02_TG");
-  EXPECT_EQ(f.name, u"ABC");
-  EXPECT_EQ(f.flash_id, u"98DE94937660");
-  EXPECT_EQ(f.ce, 2);
-  EXPECT_EQ(f.interface_code, 1);
-  // A flash ID that stays long after normalising is cut to 12; the name to 63.
-  f = SplitFlashTypeEntry(std::u16string(70, u'N') + u"_98DE949376601234_x8_XY");
-  EXPECT_EQ(f.name.size(), 63u);
-  EXPECT_EQ(f.flash_id, u"98DE94937660");
-  EXPECT_EQ(f.ce, 0);  // not a number
-  EXPECT_EQ(f.interface_code, 4);
-  EXPECT_EQ(SplitFlashTypeEntry(u"A_B_260_SD").ce, 4);  // low 8 bits
+  struct Split {
+    std::u16string entry, name, flash_id;
+    int ce, interface_code;
+  };
+  const Split splits[] = {
+      {u"ABC_98DE9493766000_02_TG", u"ABC", u"98DE94937660", 2, 1},
+      // A flash ID that stays long after normalising is cut to 12; the name to 63.
+      // A CE field that is not a number gives 0.
+      {std::u16string(70, u'N') + u"_98DE949376601234_x8_XY", std::u16string(63, u'N'),
+       u"98DE94937660", 0, 4},
+      {u"A_B_260_SD", u"A", u"B", 4, 0},  // CE: low 8 bits
+  };
+  for (const Split& s : splits) {
+    const ForcedFlashFields f = SplitFlashTypeEntry(s.entry);
+    EXPECT_EQ(U8(f.name), U8(s.name)) << U8(s.entry);
+    EXPECT_EQ(U8(f.flash_id), U8(s.flash_id)) << U8(s.entry);
+    EXPECT_EQ(f.ce, s.ce) << U8(s.entry);
+    EXPECT_EQ(f.interface_code, s.interface_code) << U8(s.entry);
+  }
 }
 
 // A collect keeps 12 digits of an entry's flash ID: a reopen finds the entry
@@ -97,22 +107,21 @@
 }
 
 TEST(MixedNumbers, EmptyZeroOrPastEighteenInTheLowByteBecomeOne) {
-  struct Case {
-    std::u16string_view text;
-    bool replaced;
+  const std::u16string_view replaced[] = {
+      u"",   u"0",   u"abc",  // empty, or read as 0
+      u"19", u"255", u"-1",   // above 18: the low 8 bits of -1 are 255
+      u"256",                 // low 8 bits 0
   };
-  const Case cases[] = {
-      {u"", true},    {u"0", true},     {u"19", true},   {u"255", true},
-      {u"abc", true}, {u"-1", true},    {u"256", true},  {u"1", false},
-      {u"18", false}, {u"7", false},    {u"257", false},  // low 8 bits 1: the text stays
-      {u" 5", false}, {u"12ab", false},
+  for (std::u16string_view text : replaced) {
+    EXPECT_EQ(MixedNumberReplacement(text), std::u16string(u"1")) << U8(text);
+  }
+  const std::u16string_view kept[] = {
+      u"1",  u"7", u"18",
+      u"257",          // low 8 bits 1: the text stays
+      u" 5", u"12ab",  // read as 5 and 12
   };
-  for (const Case& c : cases) {
-    auto r = MixedNumberReplacement(c.text);
-    EXPECT_EQ(r.has_value(), c.replaced) << U8(c.text);
-    if (r) {
-      EXPECT_EQ(*r, u"1");
-    }
+  for (std::u16string_view text : kept) {
+    EXPECT_FALSE(MixedNumberReplacement(text).has_value()) << U8(text);
   }
   EXPECT_EQ(ReadDecimal(u"  -42x"), -42);
   EXPECT_EQ(ReadDecimal(u"+7"), 7);
@@ -125,9 +134,11 @@
     std::u16string_view text;
     double value;
   };
-  for (Percent p :
-       {Percent{u"5", 5}, Percent{u" 2.5", 2.5}, Percent{u"", 0}, Percent{u"abc", 0},
-        Percent{u"0", 0}, Percent{u"0.0", 0}, Percent{u"12%", 12}, Percent{u"-3", -3}}) {
+  const Percent percents[] = {
+      {u"5", 5}, {u" 2.5", 2.5}, {u"", 0},     {u"abc", 0},
+      {u"0", 0}, {u"0.0", 0},    {u"12%", 12}, {u"-3", -3},
+  };
+  for (const Percent& p : percents) {
     EXPECT_DOUBLE_EQ(ScanPercentage(p.text), p.value) << U8(p.text);
   }
   EXPECT_EQ(CollectedIndex(-1, 17), 17);
